The start-up detection tests promise more than they check. The comments say that a copy leaves the hardware alone while another copy holds the token, and when it has no hardware lock, yet only the detection results are compared, so stray traffic to an attached board goes unnoticed. In the demo-mode test, a child process that could not be started can count as a successful copy, and a failing child does not say which check failed. Please make these tests observe the device traffic, fail properly, and confirm that the hardware passes on to the next copy.

I start with the demo-mode test, because it contains an outright error. It calls `fork()` twice, treats 0 as the child, and pushes any other value into `copies`. When `fork()` fails it returns -1, and that -1 lands in `copies` like a real process id. The closing loop then expects `ExitCode(child)` to be 0 for each entry.

`ExitCode` in the block fixture calls `waitpid(pid, &status, 0)`, compares the result with `pid`, and starts from a `status` of 0. Suppose both forks fail, so `copies` is {-1, -1}. With no child to wait for, `waitpid(-1, ...)` returns -1, which equals the `pid` that was asked for. The untouched status 0 then reads as a normal exit with code 0, so both expectations hold and the test passes although no copy ever ran.

A mixed case goes wrong as well. If the first fork fails and the second succeeds, `waitpid(-1, ...)` collects the second child under the first entry. The failure then points at the wrong copy. The remedy belongs where the process id is obtained: a negative value is a test failure and must not enter `copies`. I use `ADD_FAILURE()` and leave the loop with `break` rather than use a fatal assertion, because a child that has already started still has to be waited for below.

The second weakness is what the child reports. It folds the number of message boxes, the prompt, three model fields, the visible boxes and the token into a single bool called `demo`, and exits with 0 or 1. If `ModelCode` came out as 38 instead of 0, the parent would print only that 1 is not 0. The same output would appear for a wrong prompt or for a dialog with no visible boxes, so whoever investigates has to take the expression apart by hand.

The existing comment is right that a failed expectation in the child does not reach the parent's result. That is no reason to avoid expectations there, though. GoogleTest prints a failed expectation from the process in which it fails, and `HasFailure()` tells the child whether there was one. So the child can use ordinary checks for the details and its exit status for the verdict. With `ModelCode` at 38, the output then names the expression and both values, and the parent still sees exit code 1.

I also consider giving each condition its own exit code and translating the code back in the parent. That needs a second list kept in step with the conditions, and it would report a position instead of the actual value. Expectations carry the values already, so I prefer them.

There is one trap. A fatal assertion returns from the function it stands in. Written directly in the test body, it would let the child return from the test and carry on with the remaining tests as a second test runner. I therefore move the child's work into a fixture function, `DetectWithoutHardwareLock`, so that a failed `ASSERT_EQ` comes back to the `_exit` call. I need that one fatal check, on the number of message boxes, because the next line indexes the first box. It stands last so that it cuts off nothing but the prompt comparison.

The third weakness concerns what "left alone" means. The comment above the demo-mode test says that no library is asked and no device is opened, but the checks look only at derived state. Code that sent requests to the board and then discarded the answers would still leave `ModelCode`, `HardwareFound` and `laJ313mode` at 0. The simulated bridge already counts every request it receives, failed ones included, through `Received()`. That is the direct evidence, and the tests do not use it today.

To reach that counter, the fixture has to keep the bridges it attaches. `AttachScope` currently drops the pointer that `AttachDsoBoard` returns, and `AttachLogicAnalyzer` lets its `bridge` go at the end of the function. I store both in a `bridges_` member and add `RequestsReceived()`, which sums the counters. Returning the bridge from each attach function would work too, but the demo-mode copy attaches two boards and every caller would have to do its own adding. I compare with a count taken after attaching instead of with a literal 0, so the check does not depend on what attaching itself does.

The counter shows requests and not the opening of a device as such. An open without a single transfer would stay unnoticed. Any conversation with the board does show, and that is what could disturb another copy's capture.

The waiting test needs the same evidence at a different moment. Its hook gives the token back the first time `InitHardware` lets events run, and afterwards only the boxes, the slot and the model are compared. An `InitHardware` that probed the board first and then waited for the token would give the same two boxes and the same model 35. I therefore have the hook record the count while `capturing` still holds the token, just before giving it back. If detection had sent, say, 5 requests too early, the present checks would pass, whereas the new comparison sees `before + 5` against `before`.

The hook can run more than once, and a later call would overwrite the recorded count with traffic that is perfectly legitimate. It therefore returns early once `capturing.HoldsToken()` is false. The recorded value is an optional, so a hook that never runs fails the comparison instead of matching by accident. After `Run()` the count must also be greater than before; without that, a counter wired to nothing would satisfy the equality forever.

The last gap is the handover. The waiting test stops at the detected model and the test without a slot at the slot statuses, and neither asks whether the token is free again, although `HardwareFree()` exists for that question. I add it to both. In the test without a slot it goes after the status loop, because taking the token may write to the block and the loop should see what detection left. The test with the unshared block refuses `other` while `block` holds the token, but it never lets `other` succeed afterwards. A refusal alone would also come from a copy that can never take the token, so I let `other` take it once `block` has given it back.

None of this changes an existing expectation: the conditions inside `demo` all reappear as separate checks, and the two children still start before either is waited for. One consequence is worth knowing. The child inherits the parent's test state, so if an earlier expectation in that test has already failed, `HasFailure()` makes the children exit with 1 too. The test is failing at that point anyway, and the first message still names the cause. What still has to be confirmed by running the tests is that detection stays silent on the bridge in the two places where the comments promise it, which the token rules of the instance block lead me to expect.

@@ -27,6 +27,7 @@
 #include "tests/sim/dso_board.h"
 #include "tests/sim/fake_clock.h"
 #include "tests/sim/la_board.h"
+#include "tests/sim/sim_bridge.h"
 
 namespace acquisition_test {
 namespace {
@@ -65,7 +66,7 @@
     }
 
     void AttachScope(sim::DsoBoardConfig config) {
-        sim::AttachDsoBoard(std::make_shared<sim::DsoBoard>(config));
+        bridges_.push_back(sim::AttachDsoBoard(std::make_shared<sim::DsoBoard>(config)));
     }
     // The logic-analyzer boards' bridge, with or without the expansion board.
     void AttachLogicAnalyzer(bool expansion) {
@@ -78,6 +79,15 @@
         auto bridge =
             sim::AttachBridge(1, laj818::kDetectionIds[0].vendor, laj818::kDetectionIds[0].product);
         bridge->SetBoard(board);
+        bridges_.push_back(bridge);
+    }
+    // The requests that the boards attached through this fixture have received so far, failed ones
+    // included. Traffic shows here even when detection's results do not tell of it.
+    std::size_t RequestsReceived() const {
+        std::size_t received = 0;
+        for (const std::shared_ptr<sim::SimBridge>& bridge : bridges_)
+            received += bridge->Received();
+        return received;
     }
     void Run() {
         // The copy is remembered so that a test can look at its slot and status after detection.
@@ -114,6 +124,33 @@
         return free;
     }
 
+    // One copy of the program that cannot have the hardware lock; meant for a child process. It is
+    // a function of its own so that a failed ASSERT returns to the child's _exit instead of
+    // leaving the test body.
+    void DetectWithoutHardwareLock() {
+        // Attached inside the child, so each process has boards it could find. Model code 0 and
+        // an unchanged request count then mean that detection did not ask for them, not that they
+        // were absent.
+        AttachScope(sim::BoardConfigForModel(38));
+        AttachLogicAnalyzer(true);
+        const std::size_t before = RequestsReceived();
+        acquisition::SharedInstanceBlock block(name_);
+        acquisition::InitHardware(block);
+
+        EXPECT_EQ(RequestsReceived(), before);
+        EXPECT_FALSE(block.HoldsToken());
+        const state::ProgramState& p = state::Program();
+        EXPECT_EQ(p.model.ModelCode, 0);
+        EXPECT_EQ(p.model.HardwareFound, 0);
+        EXPECT_EQ(p.model.laJ313mode, 0);
+        EXPECT_EQ(VisibleBoxes(), 11);
+        // Last, since a wrong number of boxes ends the function here.
+        ASSERT_EQ(services_.msgBoxes.size(), 1u);
+        EXPECT_EQ(services_.msgBoxes[0].prompt, acquisition::kNoHardwareLock);
+    }
+
+    // The bridges of the attached boards, kept for their request counts.
+    std::vector<std::shared_ptr<sim::SimBridge>> bridges_;
     sim::FakeClock clock_{1000, 1};
     tk::testing::ScriptedServices services_;
     std::optional<tk::testing::ScopedServices> scoped_;
@@ -285,10 +322,26 @@
     capturing.ClaimInstanceSlot();
     ASSERT_TRUE(capturing.TryTakeToken());
     AttachScope(sim::BoardConfigForModel(35));
+    const std::size_t before = RequestsReceived();
+    // Stays empty if events never run while the token is held, which fails the check below.
+    std::optional<std::size_t> whileHeld;
     // The token is released while InitHardware lets events run. This is what ends its wait: the
     // holder lives in the same thread and has no other chance to act.
-    services_.onDoEvents = [&](int) { capturing.GiveBackToken(); };
+    services_.onDoEvents = [&](int) {
+        // Only the call that still finds the token held counts; by a later one detection may
+        // rightly be talking to the board.
+        if (!capturing.HoldsToken())
+            return;
+        whileHeld = RequestsReceived();
+        capturing.GiveBackToken();
+    };
     Run();
+
+    // The board is left alone until the token is free. That it is asked afterwards shows that the
+    // count does follow the traffic.
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_GT(RequestsReceived(), before);
+    EXPECT_TRUE(HardwareFree());
 
     // The order matters: first the request to stop the other application, then the detection
     // report once the token was free.
@@ -313,6 +366,9 @@
     EXPECT_EQ(state::Program().model.ModelCode, 38);
     for (int i = 0; i < acquisition::block::kSlotCount; ++i)
         EXPECT_EQ(Status(*block_, i), "NOO") << i;
+    // A copy without a slot has to hand the hardware on as well. Asked after the statuses, because
+    // taking the token may write to the block.
+    EXPECT_TRUE(HardwareFree());
 }
 
 TEST_F(InitHardwareTest, BlockMadeFirstByAnotherUserIsToldAndTheHardwareStillTakesTurns) {
@@ -338,6 +394,9 @@
     ASSERT_TRUE(block.TryTakeToken());
     EXPECT_FALSE(other.TryTakeToken());
     block.GiveBackToken();
+    // The refusal was for the turn only: once the token is given back, the other copy gets it.
+    EXPECT_TRUE(other.TryTakeToken());
+    other.GiveBackToken();
 }
 
 // With the block and this user's lock file both held by another user, nothing would keep two
@@ -349,27 +408,23 @@
     SquatLockFile();
     std::vector<pid_t> copies;
     for (int i = 0; i < 2; ++i) {
-        // The child works on its own copy of the fixture's memory. A failed expectation there
-        // would not reach the parent's test result, so the checks are gathered in one bool and
-        // passed back as the exit status.
+        // The child works on its own copy of the fixture's memory. A failed expectation there is
+        // printed with its values but does not reach the parent's test result, so the exit status
+        // passes the verdict back.
         const pid_t child = fork();
         if (child == 0) {
-            // Attached inside the child, so each process has boards it could find. Model code 0
-            // then means that detection did not ask for them, not that they were absent.
-            AttachScope(sim::BoardConfigForModel(38));
-            AttachLogicAnalyzer(true);
-            acquisition::SharedInstanceBlock block(name_);
-            acquisition::InitHardware(block);
-            const state::ProgramState& p = state::Program();
-            const bool demo = services_.msgBoxes.size() == 1 &&
-                              services_.msgBoxes[0].prompt == acquisition::kNoHardwareLock &&
-                              p.model.ModelCode == 0 && p.model.HardwareFound == 0 &&
-                              p.model.laJ313mode == 0 && VisibleBoxes() == 11 &&
-                              !block.HoldsToken();
+            DetectWithoutHardwareLock();
             // Ends the child here, without running the exit handlers and static destructors
             // inherited from the parent, and keeps it from going on with the loop and the
             // remaining tests.
-            _exit(demo ? 0 : 1);
+            _exit(HasFailure() ? 1 : 0);
+        }
+        // A failed fork must not be waited for: waitpid(-1) without children returns -1 as well,
+        // which ExitCode would take for a child that ended with 0. The loop is left rather than
+        // the test, so that a copy already started is still waited for.
+        if (child < 0) {
+            ADD_FAILURE() << "copy " << i << " could not be started";
+            break;
         }
         copies.push_back(child);
     }
